The reply tests on loopback show that a stalled reader blocks neither a role change nor another user's call. However, that other call is answered with no objects, so nothing shows a large reply arriving whole beside a stalled one. On the server with the raised reply floor, only the reader who is cut off is tested. We also want to know that a reader who merely pauses for less than the floor's window still gets every note, and that after a cut-off a new client can read the same notes whole. Existing checks must stay as strict.

The slow-reader test checks two facts about other callers. The administrator's role change goes through, and nora's read returns without an exception while rita's reply waits. The check on nora's collection is `EXPECT_EQ(noraMedia->size(), 0u)`, so the call that proves rita blocks nobody is one whose answer holds no objects. That shows the server accepts and finishes another call, but it says nothing about a second reply that is itself too large for the connection's buffers.

That case is worth its own test because a long reply has to be built and then sent in many pieces while the first one is still unfinished. If sending were serialized somewhere, a small empty answer could still slip through while a large one got stuck. The present checks would pass in both situations.

The second gap is on the server of `RemoteReplyFloorTest`, which runs with `CONNECTION_TIMEOUT_SEC = 5` and `MIN_REPLY_BYTES_PER_SEC = 8000000`. Its only test takes small pieces with pauses until the log holds the cut-off text, and then asserts that fewer than `NOTES * NOTE_CHARS` bytes arrived. A server that cut off every long reply at the first stall, with the same message, would satisfy both assertions. Nothing on that server pins down who must be spared.

The rule itself is documented on `CmTcpSocket::setWriteFloor`: in every window of waiting for the peer during writes, at least rate times window bytes must go out. With the values of this fixture, a full window asks for 5 times 8000000, that is 40000000 bytes. The texts of the notes come to 24000000 characters, so a reply whose sender waits through a full window cannot meet the floor. A reply whose sender waits for less than a window in total is never measured against it.

That gives the pausing case a clear expectation. Say rita sends her read, takes the status and then nothing for one second. The server waits for about that second plus whatever the transfer costs, which should be well below five seconds, so she receives every note and the cut-off text does not appear in the log. Today no check covers that input at all. With the new test, a floor that judged her after a single stalled second would fail it.

I choose one second deliberately. A pause close to five seconds would probe the edge of the window more sharply, but it would also depend on how fast the machine decrypts and decodes the rest, and a slow run would then fail for no good reason. One second is long enough for the connection's buffers to fill, and it leaves about four seconds for taking the remainder.

For the large reply beside a stalled one, I use two clients of rita, each signed in on its own application. She is the user with the right to read the notes' texts, so both replies carry the full amount. Both reads begin and both statuses are taken, and then the later reply is drained before the earlier one. If the later reply depended on the earlier one finishing, the test could not get past it, and the socket's time-out would turn the hang into a failure.

I considered adding this second read to the existing slow-reader test, between the stall and the role change. I prefer a separate test. The existing one already performs a role change and another user's read while rita's connection stands still, and another long transfer there would lengthen her stall against the connection time-out. It would also be harder to tell from a failure which of the calls was held up. Placing the read after the role change would raise a further question, namely whether rights granted only in memory survive the change, which is not what this test is about.

All of these cases need the same final step: read the data size, decode the node, collect the texts, and compare them with the stored ones. At present that sequence is written out at the end of the slow-reader test. Copying it into three more places would invite the copies to drift apart, so it becomes `expectEveryNote` in the fixture. It keeps the same assertions: the node is not null, it is a `FW_NODE_CLASSOBJECTV`, its size equals `NOTES`, and the set of texts equals the stored set. The size check together with the set comparison also rules out a duplicated note.

The shared step must start after the status, because a stalled reader has already taken that value. `replyNode` currently reads status, data size and node in one go. I split it into `takeStatus` and `restOfReply` and let `replyNode` call both in that order, so its callers still get the same values read from the stream and the same exception when the status is not 1. In the slow-reader test, reading the data size now falls inside the `ASSERT_NO_THROW` as well, so a connection broken at that point is reported as a failed assertion instead of an exception that escapes the test body.

Starting a long reply also recurs, so `beginNotes` sends the read of all notes and takes its status. If the status is wrong, it throws the server's own exception, and the test framework then fails the test with that text. The existing tests keep their own way of starting the read, including the explicit status assertion in the slow-reader test, because I do not want to weaken anything that is already checked.

The cut-off test gains one more step at its end. Once rita's slow connection has been ended and the log names the reason, a fresh client of hers reads the same notes and must receive them all. This shows that the cut-off ends one reply and leaves the service able to send the next one of the same size. I sign that client in after the cut-off, so the check does not depend on how long an idle application is kept.

The cut-off text is now needed by two tests with opposite expectations: one requires it in the log and the other requires its absence. An absence check is only worth something if it searches for exactly the text that the other test finds, so the string moves into the floor fixture beside the configuration it is derived from. If the configured rate changes, the two lines that have to agree are next to each other.

When two replies are compared in one test, a bare failure inside the shared helper would not say which one was incomplete, so each comparison there runs under its own `SCOPED_TRACE`. The introductory comment also needs to mention the new guarantees: a slow reader holds up no other reply, and a reader who pauses for less than the window keeps his own. No production code is involved, and the expectations rest on the documented floor and on behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 // Replies of the real server through raw TLS connections and the stub on
 // loopback, on SQLite and PostgreSQL: a read answers only what it read, not
 // what the reader put in the node it sent; a reader that takes his reply
-// slowly holds up no role change and no other user's call; one that takes
-// it slower than the reply floor is cut off.
+// slowly holds up no role change, no other user's call and no other reply;
+// one that takes it slower than the reply floor is cut off, while one that
+// pauses for less than the floor's window gets it whole.
 //
 //   Signage
 //     Folder   name                                  <- IClassObject
@@ -150,19 +151,58 @@
         socket->flushData();
         return socket;
     }
-    /// The node of a read's reply on `socket`, after its status (which must
-    /// be 1) and data size.
-    static std::shared_ptr<FwNode> replyNode(const Client &reader, const std::shared_ptr<CmTcpSocket> &socket)
+    /// Takes the status of a read's reply on `socket`, which must be 1;
+    /// throws the server's exception otherwise.
+    static void takeStatus(const std::shared_ptr<CmTcpSocket> &socket)
+    {
+        if (IVariant::deserialize(socket).toInt() != 1)
+            throw IException::deserialize(socket);
+    }
+    /// The node of a read's reply on `socket` whose status is taken already,
+    /// after its data size.
+    static std::shared_ptr<FwNode> restOfReply(const Client &reader, const std::shared_ptr<CmTcpSocket> &socket)
     {
         IServerTask t;
         t.p()->setIStream(socket);
         t.p()->setServiceCtx(reader.model->ctx.get());
-        if (IVariant::deserialize(socket).toInt() != 1)
-            throw IException::deserialize(socket);
         IVariant::deserialize(socket); // the data size
         std::shared_ptr<FwNode> node = FwNode::deserialize(&t, nullptr);
         t.p()->setIStream(nullptr);
         return node;
+    }
+    /// The node of a read's reply on `socket`, after its status (which must
+    /// be 1) and data size.
+    static std::shared_ptr<FwNode> replyNode(const Client &reader, const std::shared_ptr<CmTcpSocket> &socket)
+    {
+        takeStatus(socket);
+        return restOfReply(reader, socket);
+    }
+
+    /// A connection with a read of every note by `reader` whose reply has
+    /// begun: its status is taken, the rest is not.
+    std::shared_ptr<CmTcpSocket> beginNotes(const Client &reader)
+    {
+        auto socket = readRequest(reader, reader.model->collection(reader.note), "Signage::Note");
+        takeStatus(socket);
+        return socket;
+    }
+    /// Takes the rest of a reply to a read of every note, its status taken
+    /// already, and checks that it holds each stored note once.
+    static void expectEveryNote(const Client &reader, const std::shared_ptr<CmTcpSocket> &socket)
+    {
+        std::shared_ptr<FwNode> node;
+        ASSERT_NO_THROW(node = restOfReply(reader, socket));
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->nodeType(), FW_NODE_CLASSOBJECTV);
+        const auto &notes = static_cast<const FwClassObjectV &>(*node);
+        std::set<std::string> texts;
+        for (uint64_t i = 0; i < notes.size(); ++i)
+            texts.insert(reader.model->text(notes.at(i), reader.note, "text"));
+        std::set<std::string> stored;
+        for (int i = 0; i < NOTES; ++i)
+            stored.insert(noteText(i));
+        EXPECT_EQ(notes.size(), static_cast<uint64_t>(NOTES));
+        EXPECT_TRUE(texts == stored);
     }
 
     static bool until(const std::function<bool()> &condition)
@@ -187,6 +227,9 @@
     {
         return RemoteReplyTest::serverConfig() + "CONNECTION_TIMEOUT_SEC = 5\nMIN_REPLY_BYTES_PER_SEC = 8000000\n";
     }
+
+    /// What the server logs when it cuts a reader off at that floor.
+    const std::string cutOff = "the peer takes less than 8000000 bytes per second";
 };
 
 } // namespace
@@ -285,24 +328,28 @@
     EXPECT_EQ(noraMedia->size(), 0u);
 
     // rita then takes the rest of her reply, whole.
-    IServerTask t;
-    t.p()->setIStream(reading);
-    t.p()->setServiceCtx(rita->model->ctx.get());
-    IVariant::deserialize(reading); // the data size
-    std::shared_ptr<FwNode> node;
-    ASSERT_NO_THROW(node = FwNode::deserialize(&t, nullptr));
-    t.p()->setIStream(nullptr);
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->nodeType(), FW_NODE_CLASSOBJECTV);
-    const auto &notes = static_cast<const FwClassObjectV &>(*node);
-    std::set<std::string> texts;
-    for (uint64_t i = 0; i < notes.size(); ++i)
-        texts.insert(rita->model->text(notes.at(i), rita->note, "text"));
-    std::set<std::string> stored;
-    for (int i = 0; i < NOTES; ++i)
-        stored.insert(noteText(i));
-    EXPECT_EQ(notes.size(), static_cast<uint64_t>(NOTES));
-    EXPECT_TRUE(texts == stored);
+    expectEveryNote(*rita, reading);
+}
+
+TEST_P(RemoteReplyTest, AReaderTakingHisReplySlowlyHoldsUpNoOtherReply)
+{
+    // Two clients of rita's, each on an application of its own, read every
+    // note; both replies have begun, and neither fits its connection.
+    auto first = signedIn("rita");
+    auto second = signedIn("rita");
+    auto firstReading = beginNotes(*first);
+    auto secondReading = beginNotes(*second);
+
+    // The later reply comes whole while the earlier one still waits for its
+    // reader, and the earlier one is whole once it is taken.
+    {
+        SCOPED_TRACE("the later reply");
+        expectEveryNote(*second, secondReading);
+    }
+    {
+        SCOPED_TRACE("the earlier reply");
+        expectEveryNote(*first, firstReading);
+    }
 }
 
 TEST_P(RemoteReplyFloorTest, AReaderSlowerThanTheFloorIsCutOff)
@@ -311,7 +358,6 @@
     // until the server has let go of her; the rest she takes at once.
     auto rita = signedIn("rita");
     auto reading = readRequest(*rita, rita->model->collection(rita->note), "Signage::Note");
-    const std::string cutOff = "the peer takes less than 8000000 bytes per second";
     uint64_t received = 0;
     bool ended = false;
     char piece[16384];
@@ -330,6 +376,24 @@
     // She got less than the texts of her notes alone, and the server says why.
     EXPECT_LT(received, NOTES * NOTE_CHARS);
     EXPECT_NE(log().find(cutOff), std::string::npos);
+
+    // Only that reply ended: a new client of hers that takes the same notes
+    // at once gets them all.
+    auto prompt = signedIn("rita");
+    expectEveryNote(*prompt, beginNotes(*prompt));
+}
+
+TEST_P(RemoteReplyFloorTest, AReaderPausingWithinTheWindowGetsHisReplyWhole)
+{
+    // rita takes nothing for one second of the five of the floor's window,
+    // then the rest at once. The texts (24 000 000 characters) are less than
+    // a full window asks for (40 000 000 bytes), so she gets them whole only
+    // because the server waits for her less than a window in all.
+    auto rita = signedIn("rita");
+    auto reading = beginNotes(*rita);
+    std::this_thread::sleep_for(1s);
+    expectEveryNote(*rita, reading);
+    EXPECT_EQ(log().find(cutOff), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RemoteReplyTest, servicefixture::serviceBackends(), backendName);
